The disc image fuzz target aborts when its own scratch image cannot be created, written or sized. A full or read-only temporary file system therefore looks like a crash in the image reading code, and the innocent input is kept as a finding. An interrupted or partial write has the same effect, and a missing temporary directory ends in an uncaught exception.

Storage trouble should end the run unsuccessfully with a message giving the action and the system's reason, without blaming the input and without leaving the scratch image behind. Interrupted calls and partial writes should simply be completed.

In this target an abort is the signal for a finding: the input made the reading code misbehave. `ImageFile::write` uses the same signal for something unrelated. It calls `std::abort()` when `open` fails, when `pwrite` returns anything other than the full `length`, and when `ftruncate` fails. None of these results says anything about the bytes under test, because they come from the machine on which the fuzzer runs.

The consequence is misleading rather than merely noisy. libFuzzer handles the abort signal by reporting a crash and saving the current input as the artifact. If `/dev/shm` fills up during a long run, whoever looks at that artifact replays it on a healthy machine and sees nothing. The constructor has a related problem: the overload of `fs::temp_directory_path()` without an error code throws when the temporary directory is unusable. Nothing around that call handles the exception, so it most likely ends in `std::terminate`, which is one more false crash.

The choice of exit matters. A plain `std::exit` is not enough, because libFuzzer registers an exit handler and treats a target that exits as an error of its own, again blaming the input. `std::_Exit` skips such handlers, so I use it with status 1. The run still fails visibly, which is important: a harness that cannot store its image must not look like a clean pass. Returning 0 from the target and moving on to the next input would hide the trouble, and the fuzzer would keep spinning without testing anything.

Because `std::_Exit` also skips static destructors, `~ImageFile` does not run on that path. The class comment promises that the file is gone at exit, so the failure path has to remove `path_` itself. The present aborts do not run the destructor either, so they leave a partial image in the very storage that may already be full. If the constructor fails before `path_` is set, the removal is asked to delete an empty path. With the `std::error_code` overload that is harmless.

Not every unsuccessful call is a real failure. libFuzzer can use a timer signal, so a system call may return with `EINTR`, and `pwrite` is allowed to write fewer bytes than requested. I repeat `open` and `ftruncate` when they are interrupted, and I put the write in a small loop that advances the pointer, the remaining length and the offset by whatever was written. A return of 0 with bytes still outstanding would make that loop spin forever, so I treat it as a failure and report it as `EIO`, since `errno` is not set in that case.

Take a record for sector 16 with 2048 bytes, which belongs at offset 32768. If `pwrite` stores only 512 bytes, the present comparison sees 512 instead of 2048 and aborts. With the loop, a second call writes the remaining 1536 bytes at offset 33280, and the image is exactly what the input describes. If the storage is full and `pwrite` returns -1 with `ENOSPC`, the present code aborts in the same way. The new code prints a line saying that it cannot write the image path, followed by the system's text for `ENOSPC`, then removes the file and ends with status 1.

A record with length 0 needs a check, since it is a legitimate way to extend the image. Today `pwrite` is called with length 0 and its return of 0 matches. In the new loop there is nothing left to write, so no call is made, while `end` still moves past that sector and `ftruncate` sets the size. For sector 16 this gives 34816 bytes either way. The way records are decoded stays untouched, so saved inputs keep their meaning.

The error number must be captured before anything else can overwrite it. I therefore pass `errno` as an argument next to `path_.c_str()`, which does not alter it, and turn it into text inside the reporting function through `std::generic_category()`. Building a message string at the call site would risk an allocation changing `errno` first. In the constructor I test whether the resulting base path is empty instead of testing `ec`, because `ec` is shared with the `is_directory` probe, and a missing `/dev/shm` is no error here.

A check of this change should pin down three things. A run whose temporary file system is full should end with status 1, a message and no artifact. The scratch file should be gone afterwards. An ordinary input should still produce the same image bytes as before. The aborts that judge the reading code itself have to stay aborts, so I only touch how the image gets stored. I also state the distinction in the opening comment, so that someone triaging a run knows which kind of ending they are looking at.

@@ -2,8 +2,13 @@
 // and VOB sectors through them. Images are mostly empty, so an input lists only the sectors
 // that hold something, each as a little-endian 16-bit sector number, a 16-bit length and that
 // many bytes (at most one sector); the image ends after the last sector named.
+//
+// An abort is a finding about the input. Trouble storing the image is not: it ends the run with
+// a message and exit status 1, and no input is blamed for it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,7 +30,8 @@
     ImageFile()
     {
         std::error_code ec;
-        const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+        if (base.empty()) giveUp("use", "the temporary directory", ec.value());
         path_ = base / ("navimage-fuzz-" + std::to_string(getpid()) + ".iso");
     }
     ~ImageFile()
@@ -37,21 +43,47 @@
 
     void write(const uint8_t* data, size_t size) const
     {
-        const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) std::abort();
+        int fd = -1;
+        while ((fd = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) < 0)
+            if (errno != EINTR) giveUp("create", path_.c_str(), errno);
         off_t end = 0;
         for (size_t at = 0; at + 4 <= size;) {
             const off_t sector = data[at] | data[at + 1] << 8;
             const size_t length = std::min<size_t>({size_t(data[at + 2] | data[at + 3] << 8), 2048, size - at - 4});
-            if (pwrite(fd, data + at + 4, length, sector * 2048) != static_cast<ssize_t>(length)) std::abort();
+            writeAt(fd, data + at + 4, length, sector * 2048);
             end = std::max(end, (sector + 1) * 2048);
             at += 4 + length;
         }
-        if (ftruncate(fd, end) != 0) std::abort();
+        while (ftruncate(fd, end) != 0)
+            if (errno != EINTR) giveUp("resize", path_.c_str(), errno);
         close(fd);
     }
 
 private:
+    // Writes all the bytes, going on after an interrupted or partial write.
+    void writeAt(int fd, const uint8_t* bytes, size_t length, off_t offset) const
+    {
+        while (length > 0) {
+            const ssize_t wrote = pwrite(fd, bytes, length, offset);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) giveUp("write", path_.c_str(), wrote < 0 ? errno : EIO);
+            bytes += wrote;
+            length -= static_cast<size_t>(wrote);
+            offset += wrote;
+        }
+    }
+
+    // Ends the run over storage trouble. An abort or a plain exit would have libFuzzer save the
+    // input as a crash; _Exit does not, but it skips the destructor, so the file goes here.
+    [[noreturn]] void giveUp(const char* action, const char* what, int error) const
+    {
+        std::fprintf(stderr, "image_fuzz: cannot %s %s: %s\n", action, what,
+                     std::generic_category().message(error).c_str());
+        std::error_code ec;
+        fs::remove(path_, ec);
+        std::_Exit(1);
+    }
+
     fs::path path_;
 };
 
